In the byte values of a state file, only a two-digit hex byte can carry a repeat count, as in `ff*16`. A quoted text or a `u8:`, `u16:` or `u32:` integer followed by `*N` is refused, so a repeating pattern such as a table of equal 16-bit words has to be written out in full. Let quoted texts and these integers take the same `*N` suffix, repeating all of their bytes. The existing limit on the expanded size must still hold, malformed counts must still be refused, and values accepted today must give the same bytes.

The repeat count in `state_bytes` belongs to one kind of token. A hex byte longer than two characters has the digits from position 3 on read with `std::from_chars`, and the byte is then put that many times. The quoted branch goes straight to `continue` once the quote is closed, and the integer branch hands everything after the colon to `state_int`. Neither of these two branches knows about a `*`.

Two inputs show the effect. With `"ab"*2`, the text puts 61 62, and the loop then comes round with `*2` as a new token. Its first character is not a hex digit, so `hi` becomes -1 and the whole value is refused, probably as a bad byte. With `u16:1*3`, `state_int` receives `1*3`, which is not an integer, and the reason is "bad number". I want the first to give 61 62 61 62 and the second to give 01 00 01 00 01 00. Simulators such as `vrom.cpp` and `vxis.cpp` read a value or an address through this function, so the shorter notation becomes available in their state files as well.

A new width or a separate fill token would also shorten such tables, but the suffix already exists for hex bytes and its meaning carries over directly. The suffix is also safe to extend. A text directly followed by `*` is an error today, and so is an integer with `*` in its number, so no value that is accepted now can change its meaning.

Both new cases work on bytes that are already in `out`. I therefore remember `start`, the output size before the token, let the existing code append the token once, and then let a small `repeat` lambda extend the bytes from `start` on. It resizes the vector and copies each new byte from one pattern length earlier. This keeps escapes and little-endian layout out of the repetition entirely. The alternative of running the token's decoding N times would spend work on every round and would loop for a huge count on an empty text.

The size limit needs care, because the count comes from the file and can be any 64-bit number. Multiplying first could overflow, so I compare the count with `(STATE_MAX_VALUE - start) / size` and report "value too long" before anything is resized. `STATE_MAX_VALUE` is 1 << 20 bytes, so `u32:0*262144` fills it exactly when it stands alone, while a count of 262145 is refused. An empty text has size 0, so that division is skipped and the result stays empty whatever the count is. A count of 0 shrinks the output back to `start`, which matches `41*0` producing no bytes.

Reading the count should follow one rule for all tokens. I move the present check into `read_count`, which still refuses empty digits, a conversion error and trailing characters with "bad repeat count", and the hex branch uses it too. The hex branch keeps its own path through `put` with the count. Appending one byte first and repeating it afterwards would wrongly refuse a zero count when the output is already full.

The digits after a closing quote have to be cut off at the next blank or comma, which is the rule that the token scan already applies. I turn that scan into `take`, which advances `i` itself, and use it in both places. A closing quote directly followed by something other than `*` still continues as before, so `"ab"41` remains a text and a byte. In the integer branch I split the number at the first `*`; without one, `substr(0, star)` is the whole number and `state_int` gets the same text as today.

Tests should pin down the two examples above, a repeated text that contains an escape, and a repeated integer that follows other bytes, so that only the last token is repeated. They should also cover `"ab"*` and `u8:1*x` as bad repeat counts, a zero count, an empty text with a very large count, and both sides of the size limit. The existing hex forms, including `41*0`, deserve a check too, since their count now goes through the shared helper.

@@ -406,13 +406,40 @@
     out->insert(out->end(), count, b);
     return true;
   };
+  // Takes the text up to the next blank or comma.
+  auto take = [&] {
+    std::size_t from = i;
+    while (i < value.size() && !is_blank(static_cast<unsigned char>(value[i])) && value[i] != ',')
+      ++i;
+    return value.substr(from, i - from);
+  };
+  auto read_count = [&](std::string_view digits, std::uint64_t* count) {
+    auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), *count);
+    if (digits.empty() || ec != std::errc() || p != digits.data() + digits.size()) {
+      why = "bad repeat count";
+      return false;
+    }
+    return true;
+  };
+  // The "*N" of a text or an integer: the bytes from `start` on come to stand N times.
+  auto repeat = [&](std::size_t start, std::string_view digits) {
+    std::uint64_t count = 0;
+    if (!read_count(digits, &count)) return;
+    std::size_t size = out->size() - start;
+    if (size > 0 && count > (STATE_MAX_VALUE - start) / size) {
+      why = "value too long";
+      return;
+    }
+    out->resize(start + size * count);
+    for (std::size_t at = start + size; at < out->size(); ++at) (*out)[at] = (*out)[at - size];
+  };
   while (why == nullptr && i < value.size()) {
     unsigned char c = static_cast<unsigned char>(value[i]);
     if (is_blank(c) || c == ',') {
       ++i;
       continue;
     }
-    std::size_t end = i;
+    std::size_t start = out->size();
     if (c == '"') {
       ++i;
       bool closed = false;
@@ -451,17 +478,19 @@
         }
       }
       if (why == nullptr && !closed) why = "unterminated quote";
+      if (why == nullptr && i < value.size() && value[i] == '*') {
+        ++i;
+        repeat(start, take());
+      }
       continue;
     }
-    while (end < value.size() && !is_blank(static_cast<unsigned char>(value[end])) &&
-           value[end] != ',')
-      ++end;
-    std::string_view token = value.substr(i, end - i);
-    i = end;
+    std::string_view token = take();
     if (token.size() > 3 && token[0] == 'u' && token.find(':') != std::string_view::npos) {
       std::string_view width = token.substr(1, token.find(':') - 1);
+      std::string_view number = token.substr(token.find(':') + 1);
+      std::size_t star = number.find('*');
       std::int64_t n = 0;
-      if (state_int(token.substr(token.find(':') + 1), &n) != 0) {
+      if (state_int(number.substr(0, star), &n) != 0) {
         why = "bad number";
         break;
       }
@@ -479,6 +508,7 @@
       auto u = static_cast<std::uint32_t>(n);
       for (int k = 0; k < bytes && why == nullptr; ++k)
         put(static_cast<std::uint8_t>(u >> (8 * k)), 1);
+      if (why == nullptr && star != std::string_view::npos) repeat(start, number.substr(star + 1));
       continue;
     }
     int hi = token.size() >= 2 ? hex_digit(static_cast<unsigned char>(token[0])) : -1;
@@ -488,14 +518,7 @@
       break;
     }
     std::uint64_t count = 1;
-    if (token.size() > 2) {
-      std::string_view digits = token.substr(3);
-      auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
-      if (digits.empty() || ec != std::errc() || p != digits.data() + digits.size()) {
-        why = "bad repeat count";
-        break;
-      }
-    }
+    if (token.size() > 2 && !read_count(token.substr(3), &count)) break;
     put(static_cast<std::uint8_t>(hi * 16 + lo), count);
   }
   if (why != nullptr) {
